The drag manager loses track of its own state when a control's drag event handler acts on the drag. If the target ends the drag on hearing that the mouse leaves, it is told to leave again, without end. If a handler ends the drag and begins another, the old move or drop carries on with the new one. BeginDrag also leaves a half-started drag behind when the capture window cannot be made. Each drag should have one leave per enter and one end, and an EndDrag called during the leave should count as a cancel.

The manager keeps one global record, drag, and talks to the target through DragOverTarget, which performs CM_DRAG synchronously. Each of those calls probably runs an application's OnDragOver handler, and a handler is free to call EndDrag or BeginDrag. So by the time DragOverTarget returns, the record may have been cleared, or may describe a different drag. The present code allows for the first case but not for the second, and it does not protect the leave message from re-entry.

The leave message is the worst spot. DragDone sends dmDragLeave while drag.Target is still set and drag.Control is still the source. If the handler answers the leave by calling EndDrag on the source, that call probably arrives in DragDone again, which finds the same target and sends the same dmDragLeave. The handler then does the same thing again. Nothing in the record says that this target is already being told to leave.

Take a handler that always calls EndDrag(false) when it hears the leave, and release the button over its control. Today the first DragDone(true) sends a leave, the handler enters DragDone(false), that sends a leave, and so on until the stack runs out. With the new lines the second DragDone finds Entered false, so accepted is false. It stops the drag and calls DoEndDrag with nullptr and 0, 0. The first DragDone then sees that its drag is over and returns, so the source hears one end.

That is why I add Entered to the record instead of clearing Target before the leave goes out. Clearing Target looks simpler, but DragDone needs it after the leave in order to drop on it. ForgetDragControl also resets drag.Target if the target is freed while its handler runs, and a copy held in a local variable would miss that. With a separate flag, Target stays in the record, where ForgetDragControl can still find it.

LeaveTarget is the only function that sends dmDragLeave from now on. It returns false when there is nothing to leave; otherwise it clears Entered first and then asks the target. In DragTo the flag is set together with drag.Target, before dmDragEnter goes out. A handler that ends the drag during the enter therefore still hears the matching leave, as it does today.

One consequence has to be decided deliberately: what EndDrag(true) means when it is called from inside the leave. Whether the drop is accepted is the target's answer to that very leave, and the answer does not exist yet. LeaveTarget returns false there, so the drag ends as cancelled. I prefer that to asking the target a second time, because the second question is exactly what starts the recursion.

The second problem is identity. After a call to the target, DragTo only checks that drag.Control is not null. DragDone does a little better by comparing it with source, but that still passes if the handler has ended the drag and started a new one on the same control. In both functions the rest of the old operation is then applied to the new drag.

Suppose the mouse moves from target P to target Q, and P's handler reacts to its first leave by cancelling the drag and calling BeginDrag(true) on another control. The start position comes from GetMessagePos, so it is probably the same point, over Q. The new drag enters Q and sends it a move. Back in the old DragTo, drag.Control is non-null, so Q is assigned again and hears dmDragEnter and dmDragMove a second time. If the first drag has Run 1 and the second Run 2, the new check compares 1 with 2 and returns, so Q hears one enter and one move.

To tell drags apart I give each one a number, taken from lastRun, with 0 meaning that no drag runs. TSameDrag copies the number when it is constructed and converts to true only while the record still carries it. This follows the idiom of TControl::TAlive, which BeginDrag and DragDone already use for controls. Comparing control pointers cannot do this job, since the same control may legitimately be dragged twice in a row.

The check at the end of DragTo matters as well. The cursor is set from accepted, which is the answer given to the old drag, but the shape comes from whatever drag.Control is at that moment. If a dmDragMove handler has replaced the drag, the new drag's cursor would be overwritten with an answer that was never about it. With sameDrag in the condition, only the drag that asked the question sets the cursor.

BeginDrag has a related weakness at the other end of a drag's life. It sets drag.Control first and calls window->Handle() several lines later. Handle makes the window on demand and raises EInvalidOperation for a child window without a parent window. When that happens, the exception leaves drag.Control set with no capture taken, and the next BeginDrag gives up at its check that no drag is running. I fetch the handle into a local before the record is touched. The exception still reaches the caller, but no drag remains.

SetCapture deserves the same care. The window that loses the capture hears WM_CAPTURECHANGED, and its handler could end the drag that has just begun. The present lines would go on to set Active and call DragTo on an empty record. The new lines take a TSameDrag before SetCapture and return if the drag is gone. When nobody interferes, Immediate and the first DragTo work as before, so the automatic drag that calls BeginDrag(true) and the existing mouse test with a threshold of 10 should be unaffected.

The teardown is written twice today, in DragDone and in ForgetDragControl: copy the capture window and cursor, reset the record, release the capture if that window still holds it, restore the cursor. Since the record is gaining fields, I want one place that ends a drag. StopDrag does those steps in the same order and returns the old record, from which DragDone takes the source, the target and the position. ForgetDragControl ignores the result, and also clears Entered when it drops the target.

Tests should pin down the event sequences. A target that calls EndDrag on dsDragLeave should hear one leave, and the source's OnEndDrag should fire once with a null target, also when the handler passes true. A handler that cancels and begins a second drag should leave that one running, with one enter on its target. A BeginDrag that raises should leave Dragging() false and let another control start a drag. An ordinary accepted drop should still report enter, move, leave, drop and end in that order.

@@ -22,7 +22,9 @@
 
 struct TDrag {
     TControl* Control = nullptr;  // being dragged; nullptr when no drag runs
-    TControl* Target = nullptr;   // under the mouse, told dmDragEnter and not yet dmDragLeave
+    unsigned Run = 0;             // this drag's number, shared with no other; 0 when no drag runs
+    TControl* Target = nullptr;   // under the mouse
+    bool Entered = false;         // Target was told dmDragEnter and not yet dmDragLeave
     bool Active = false;          // the mouse went past the threshold
     TPoint StartPos;
     TPoint Pos;  // where the mouse is, on the screen
@@ -32,6 +34,18 @@
 };
 
 TDrag drag;
+unsigned lastRun = 0;  // the number of the latest drag
+
+// Reports whether the drag that ran when it was made still runs. Event
+// handlers may end a drag and begin another, even of the same control, so
+// code that calls out to them asks this before it goes on.
+class TSameDrag {
+public:
+    explicit operator bool() const { return run_ != 0 && run_ == drag.Run; }
+
+private:
+    unsigned run_ = drag.Run;
+};
 
 // Asks the target, answering whether it accepts the dragged control.
 bool DragOverTarget(TDragMessage Message)
@@ -40,6 +54,29 @@
         return false;
     TDragRec rec{drag.Pos, drag.Control, drag.Target};
     return drag.Target->Perform(CM_DRAG, Message, reinterpret_cast<LPARAM>(&rec)) != 0;
+}
+
+// Tells the target that the mouse leaves it, once for each dmDragEnter: a
+// handler that ends the drag from there is not told again. Answers whether
+// the target accepts the dragged control.
+bool LeaveTarget()
+{
+    if (!drag.Entered)
+        return false;
+    drag.Entered = false;
+    return DragOverTarget(dmDragLeave);
+}
+
+// Makes no drag run any more, gives back the capture and the cursor, and
+// answers the drag as it was.
+TDrag StopDrag()
+{
+    TDrag ended = drag;
+    drag = TDrag();
+    if (GetCapture() == ended.CaptureWindow)
+        ReleaseCapture();
+    SetCursor(ended.SavedCursor);
+    return ended;
 }
 
 void DragTo(TPoint Pos)
@@ -50,18 +87,20 @@
             return;
         drag.Active = true;
     }
+    TSameDrag sameDrag;
     TControl* target = FindDragTarget(Pos, false);
     if (target != drag.Target) {
-        DragOverTarget(dmDragLeave);
-        if (!drag.Control)
+        LeaveTarget();
+        if (!sameDrag)
             return;
         drag.Target = target;
+        drag.Entered = target != nullptr;
         DragOverTarget(dmDragEnter);
-        if (!drag.Control)
+        if (!sameDrag)
             return;
     }
     bool accepted = DragOverTarget(dmDragMove);
-    if (drag.Control)
+    if (sameDrag)
         SetCursor(CursorHandle(accepted ? drag.Control->DragCursor() : crNoDrop));
 }
 
@@ -69,18 +108,14 @@
 
 void DragDone(bool Drop)
 {
-    TControl* source = drag.Control;
-    bool accepted = drag.Active && DragOverTarget(dmDragLeave) && Drop;
-    if (drag.Control != source)
-        return;
-    TControl* target = drag.Target;
-    TPoint pos = drag.Pos;
-    HWND captured = drag.CaptureWindow;
-    HCURSOR saved = drag.SavedCursor;
-    drag = TDrag();
-    if (GetCapture() == captured)
-        ReleaseCapture();
-    SetCursor(saved);
+    TSameDrag sameDrag;
+    bool accepted = drag.Active && LeaveTarget() && Drop;
+    if (!sameDrag)
+        return;
+    TDrag ended = StopDrag();
+    TControl* source = ended.Control;
+    TControl* target = ended.Target;
+    TPoint pos = ended.Pos;
     TControl::TAlive sourceAlive(source);
     TPoint local;
     if (accepted && target) {
@@ -105,15 +140,22 @@
     DoStartDrag();
     if (!alive || drag.Control)
         return;
+    // Making the window may raise; no drag runs before it is there.
+    HWND captureWindow = window->Handle();
     drag.Control = this;
+    drag.Run = ++lastRun;
     drag.Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
     // Where the press was, not where the mouse went while it waited in the queue.
     DWORD pressedAt = GetMessagePos();
     drag.StartPos = {GET_X_LPARAM(pressedAt), GET_Y_LPARAM(pressedAt)};
     drag.Pos = drag.StartPos;
     drag.SavedCursor = GetCursor();
-    drag.CaptureWindow = window->Handle();
-    SetCapture(drag.CaptureWindow);
+    drag.CaptureWindow = captureWindow;
+    // Whoever loses the capture hears of it and may end the drag.
+    TSameDrag sameDrag;
+    SetCapture(captureWindow);
+    if (!sameDrag)
+        return;
     if (Immediate)
         drag.Active = true;
     DragTo(drag.StartPos);
@@ -181,14 +223,10 @@
 
 void ForgetDragControl(TControl* Control)
 {
-    if (drag.Target == Control)
+    if (drag.Target == Control) {
         drag.Target = nullptr;
-    if (drag.Control != Control)
-        return;
-    HWND captured = drag.CaptureWindow;
-    HCURSOR saved = drag.SavedCursor;
-    drag = TDrag();
-    if (GetCapture() == captured)
-        ReleaseCapture();
-    SetCursor(saved);
-}
+        drag.Entered = false;
+    }
+    if (drag.Control == Control)
+        StopDrag();
+}
